When a decoder test trips one of the harness's memory checks, the failure says that a guard changed but not where, by how much, what was written or which decoder call did it. Tests that decode many inputs are hard to diagnose that way. A failed check should report how many guard elements changed, how far from the protected region they lie, what the nearest one now holds, and the sizes, properties and result of the call. Byte values in first_difference should be shown in hexadecimal, so that the fill value is recognisable. Equal regions must still give an empty text.

The four guard checks in `guarded_decode` all go through `all_equal`, which folds a whole guard into one `bool`. If a check fails, GoogleTest can print the expression, the fact that it was false, and the fixed text such as "cell beyond the workspace". The information that matters for a decoder bug is lost inside `std::all_of`: which element changed, how many changed, and what value is there now. A single cell just past the workspace suggests an index that is off by one, while a fully overwritten guard suggests a wrong workspace size, and today the two look identical.

The second gap is the call itself. The checks sit inside the helper, so the reported source line is the same for every test that uses it. The stream tests decode truncated inputs and several output sizes, and some of them probably do so in loops. Unless the caller adds its own trace, a failed guard does not tell which stream length, output size or properties were involved. All of these values are at hand in `guarded_decode`, together with `result`, so the helper is the right place to report them.

I replace the two `all_equal` overloads with one template, `guard_intact`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message when it converts to false, so the checks keep their form and stay non-fatal. The comment about `EXPECT` and `ASSERT` therefore remains correct, and the outcome is still returned after a failed guard. The template takes the element type from the span and the guard value, so the same code serves bytes and cells.

Positions need a convention that is useful on both sides of a region. A raw index into the guard would be misleading for the guard in front, because index 0 is the element farthest from the region there. I count distance from the region instead, with 1 for the adjacent element, and let `guard_side` choose how a distance maps to an index. The loop walks away from the region, so the first changed element it meets is the nearest one and the last is the farthest. Giving both, plus the count, also shows when the changes have holes between them.

Take a decoder that writes 1024 into the first two cells after the workspace. Under the present lines the check fails with "cell beyond the workspace" and nothing more specific. With the new lines the message adds "2 of 16 changed, at distance 1 to 2 from the region; the nearest holds 0x00000400 instead of 0xDEADBEEF". If only the second cell before the workspace is hit, the text reads "1 of 16 changed, at distance 2 to 2 from the region", which points at an index of -2 straight away.

The description of the call comes from `describe_call`, for example "decoding 40 stream bytes into 100 output bytes with lc 1, lp 2, pb 2 returned 1". `SCOPED_TRACE` at the top of the function would attach a similar text with less code. It would, however, build the string for every decode, including all those that pass, and it could not contain the result, because that does not exist until the decoder has returned. The right-hand side of a GoogleTest assertion is evaluated on failure only, so a small lambda called there costs nothing on the normal path. I print the result as a number, because a broken decoder might return something outside the two declared enumerators.

`first_difference` has a related weakness. It prints the two mismatching bytes in decimal, while the header defines `output_fill` as 0xA5. A byte that the decoder never wrote therefore appears as 165, which hardly anyone recognises as the fill. For an actual byte of 165 and an expected byte of 7, the present ending is ": 165 instead of 7", and the new one is ": 0xA5 instead of 0x07". The callers I know of compare the function's return value with an empty string, so the wording of a non-empty text is free to change for them.

Both places share `hex_text`, which pads to the width of the type: two digits for a byte and eight for a cell. The value has to be converted to `uint32_t` before it is streamed, since `uint8_t` would otherwise be printed as a character. I use a string stream with `<iomanip>` because stream manipulators do not persist between separate insertions into an `AssertionResult`. Upper-case digits match the way the guard cell constant is written, so a value from a failure can be searched for in the source.

One limit stays as it is. A stray write that happens to store the guard's own value leaves the element equal to `value`, so it is not counted, exactly as `all_equal` misses it now. The count is thus the number of elements that differ, not the number of writes, and the message says "changed" for that reason. What passes and what fails does not move: `guard_intact` succeeds precisely when no element differs, which is the condition `all_equal` tests.

The existing fixed phrases stay at the start of each streamed text, so searching for them in a log still works. Existing tests pin the behaviour with a correct decoder. To pin the new texts, a test could compare two unequal regions with `first_difference` and look for the hexadecimal pair, including a value below 16 to cover the padding. The guard messages are harder to reach, because `guarded_decode` always calls the real decoder, so a deliberately faulty decoder linked in locally is probably the simplest way to look at them.

@@ -1,16 +1,18 @@
 /*
  * Wraps one decoder call in memory checks and offers helpers to compare its output. guarded_decode
  * lays out input, output and workspace, runs the decoder, checks the surroundings and returns the
- * output region without its guards. expected_region builds the matching reference, including the
- * part that the decoder should leave untouched, and first_difference describes a mismatch between
- * two regions.
+ * output region without its guards. A failed check reports where the guard changed and which call
+ * changed it. expected_region builds the matching reference, including the part that the decoder
+ * should leave untouched, and first_difference describes a mismatch between two regions.
  */
 #include "decode_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "memory_map.h"
 
@@ -22,12 +24,54 @@
 constexpr size_t guard_cells = 16;
 constexpr uint32_t guard_cell = 0xDEADBEEFu;
 
-bool all_equal(std::span<const uint8_t> bytes, uint8_t value) {
-  return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+// Where a guard lies relative to the region that it protects.
+enum class guard_side { before, beyond };
+
+// The value in hexadecimal, padded to the full width of its type.
+template <typename T>
+std::string hex_text(T value) {
+  std::ostringstream text;
+  // Without the cast a uint8_t would be printed as a character.
+  text << "0x" << std::uppercase << std::hex << std::setfill('0')
+       << std::setw(static_cast<int>(2 * sizeof(T))) << static_cast<uint32_t>(value);
+  return text.str();
 }
 
-bool all_equal(std::span<const uint32_t> cells, uint32_t value) {
-  return std::all_of(cells.begin(), cells.end(), [value](uint32_t c) { return c == value; });
+// Succeeds when no element of `guard` differs from `value`. Otherwise the message locates the
+// changed elements by their distance from the region; the element next to the region has distance 1.
+template <typename T>
+testing::AssertionResult guard_intact(std::span<const T> guard, T value, guard_side side) {
+  size_t changed = 0;
+  size_t nearest = 0;
+  size_t farthest = 0;
+  T found = value;
+  for (size_t distance = 1; distance <= guard.size(); ++distance) {
+    const T element = guard[side == guard_side::before ? guard.size() - distance : distance - 1];
+    if (element == value) {
+      continue;
+    }
+    if (changed == 0) {
+      nearest = distance;
+      found = element;
+    }
+    farthest = distance;
+    ++changed;
+  }
+  if (changed == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << changed << " of " << guard.size() << " changed, at distance " << nearest << " to "
+         << farthest << " from the region; the nearest holds " << hex_text(found)
+         << " instead of " << hex_text(value);
+}
+
+std::string describe_call(size_t stream_size, uint32_t output_size, const lzma_properties& p,
+                          lzma_result result) {
+  return "decoding " + std::to_string(stream_size) + " stream bytes into " +
+         std::to_string(output_size) + " output bytes with lc " + std::to_string(p.lc) + ", lp " +
+         std::to_string(p.lp) + ", pb " + std::to_string(p.pb) + " returned " +
+         std::to_string(static_cast<uint32_t>(result));
 }
 
 }  // namespace
@@ -52,14 +96,20 @@
       lzma_decode(input.get(), static_cast<uint32_t>(stream.size()), output.data() + guard_bytes,
                   output_size, workspace.data() + guard_cells, p.lc, p.lp, p.pb);
 
+  // Evaluated by a failed check only, so that passing calls do not build the text.
+  const auto call = [&] { return describe_call(stream.size(), output_size, p, result); };
   const std::span<const uint8_t> out(output);
   // EXPECT is used because the fatal ASSERT macros need a function that returns void. Decoding
   // results are returned even when a guard has changed.
-  EXPECT_TRUE(all_equal(out.first(guard_bytes), guard_byte)) << "written before the output";
-  EXPECT_TRUE(all_equal(out.last(guard_bytes), guard_byte)) << "written beyond output size";
+  EXPECT_TRUE(guard_intact(out.first(guard_bytes), guard_byte, guard_side::before))
+      << "written before the output; " << call();
+  EXPECT_TRUE(guard_intact(out.last(guard_bytes), guard_byte, guard_side::beyond))
+      << "written beyond output size; " << call();
   const std::span<const uint32_t> ws(workspace);
-  EXPECT_TRUE(all_equal(ws.first(guard_cells), guard_cell)) << "cell before the workspace";
-  EXPECT_TRUE(all_equal(ws.last(guard_cells), guard_cell)) << "cell beyond the workspace";
+  EXPECT_TRUE(guard_intact(ws.first(guard_cells), guard_cell, guard_side::before))
+      << "cell before the workspace; " << call();
+  EXPECT_TRUE(guard_intact(ws.last(guard_cells), guard_cell, guard_side::beyond))
+      << "cell beyond the workspace; " << call();
 
   if (cells_after != nullptr) {
     cells_after->assign(ws.begin() + guard_cells, ws.end() - guard_cells);
@@ -89,7 +139,8 @@
                      std::to_string(expected.size()) + ")";
   // When one side has ended there is no byte to show, and reading it would go past the end.
   if (a != actual.end() && e != expected.end()) {
-    text += ": " + std::to_string(*a) + " instead of " + std::to_string(*e);
+    // Hexadecimal makes output_fill easy to recognise in a byte that was not written.
+    text += ": " + hex_text(*a) + " instead of " + hex_text(*e);
   }
   return text;
 }
